The chase camera tests each look at one promise and let the others slide. A level horizon is measured only in the leaning ride, and ground clearance and view angle only while reversing. The box case claims a standing phase, but the throttle opens straight away. Nothing checks that the camera starts in its place behind the bike, or that it comes back out smoothly once a box is gone. Please cover both, make the standing phase real, and hold the reversing, leaning and box rides alike to clearance, view angle and a level horizon. Every existing check must stay at least as strict.

The camera's header makes several promises at once: it sits behind and above the target along its heading, its horizon is always level, it never goes below the ground, and it looks at most a set angle below level. The tests check these promises one at a time, each in a different ride. A regression that breaks the level horizon only while reversing, or the clearance only while a box pulls the camera in, would therefore pass unnoticed.

The reversing test shows the gap. It keeps `lowest`, `steepest` and `nearest` as local variables and never looks at the camera's roll. The leaning test does the reverse: it keeps `worstRoll` and ignores height and view angle. The box test counts only frames in which the box hides the bike's centre or contains the camera.

Take a concrete fault: the camera rolls by 2 degrees while the bike backs up. The y component of its right vector is then about 0.035. The present reversing checks read position and forward direction, so a pure roll changes none of them and the test passes. Once the roll is measured in that ride too, 0.035 is compared with the 1e-3 bound that the leaning test already uses, and the test fails as it should.

I could copy the missing measurements into each lambda, but then three tests would hold the same three formulas and the same bounds, and they would drift apart. I prefer one small record of the worst values, `Worst`, one function `watch` that updates it from the camera and the terrain, and one function `expectSteady` that states the bounds. A further ride then needs only a few lines to be held to the same standard.

The bounds themselves do not move. Clearance stays at `groundClearance - 0.05f`, the view angle at half the field of view less 5 degrees, and the roll at 1e-3. The starting values of the record are also the ones in use now: 1e9 for the height, -90 for the look-down angle and 0 for the roll. So the reversing and leaning rides keep their own checks unchanged and gain the ones they lack. `nearest` stays local to the reversing test, because a minimum distance makes no sense in the box ride, where the camera is meant to be pulled in closer.

The reversing lambda also advances a variable `t` that neither the rest of the lambda nor the checks after it read. Since I rewrite the lines around it, it goes. That has no effect on what the test measures.

The measurements need the terrain, because height is taken above the ground under the camera. The reversing test already holds a `Terrain` pointer. The leaning and box tests call `flatGround` and throw its result away, so they now keep it. On the flat ground the sampled height is a constant 0, but going through `sampleHeight` lets the same function serve the rolling ground as well.

The box test has a comment that does not match its code. It says the bike is standing and then rides slowly away, yet `holdSpeed(c, 4)` runs from the first callback, so the throttle opens as soon as the first frame is over. The standing case is the plainest one a player meets: stopped with something behind. I lengthen the ride from 5 to 6 seconds and hold the throttle back for the first second. The 5 seconds of riding are kept, and about 60 frames of real standing come before them.

The box ride also gets the shared bounds, and I should be sure that they are fair there. The header says the camera is pulled in along the line of sight, so the look-down angle should stay roughly what it was further out, and `maxLookDown` limits it in any case. With the default offset, the camera sits 2.5 up and 6 back and looks at a point 1 above the bike, which is about 14 degrees below level. The bound is 25 degrees for a 60 degree field of view. The constructor may load other tuning, but the reversing test already relies on the same relation.

The first new case covers the first placement. The header says the first placement snaps instead of easing in, and that `offset` is in the heading's frame. I turn the bike to 0, 90 and -135 degrees, run one frame, and compare the camera's flat position with the bike's position plus the rotated offset. The test helper creates the camera object at (0, 5, 0), directly above the bike, so a camera that eased there would still be several units away after one frame, far outside the 0.25 tolerance. The three headings matter because an offset applied in world axes would look right at 0 degrees and wrong at the other two.

That case also compares the camera's heading with the bike's, within 1 degree, through `turnedBy`, which handles the wrap at 180. For height I only ask that the camera is above its look point. An exact height would tie the test to details of the ground clearance and look-down rules, which the shared bounds cover in the rides.

The second new case covers the way back out. A wall 0.5 thick stands with its centre 4 behind a standing bike, so its near face is at 3.75 and its far face at 4.25. Before the wall appears, the camera must be beyond 4.25; a second later it must be nearer than 3.75. Then the wall is destroyed and the test follows the distance for 3 seconds. With `pullOutRate` at its default of 3 per second, what is left of the way by then is negligible, so ending within 0.2 of the open distance is a fair demand.

Arriving is not enough, because the header speaks of easing. A camera that jumped back would cover about 2.5 units in one frame. An eased one should move a small fraction of that: roughly 0.12 in the first frame if the approach is exponential, and about 0.3 if the share grows linearly. A limit of 0.5 per frame separates a jump from either form without fixing the curve. I keep the bike still for this case, so that the trailing lag of a moving bike does not blur the distance.

What remains is order and cleanup. `destroy` is deferred to the end of the frame, so the wall still stands during the first measured frame, and that frame simply shows no movement. The placement case builds a new bike for each heading, so it destroys the bike and camera and runs one frame, exactly as the reversing and box loops do. The header comment at the top of the tests lists what they cover, so it has to name the first placement, the shared checks and the return. The nitro case stays as it is.

@@ -1,6 +1,7 @@
-// The chase camera behind a real bike, with the game's tuning: above the ground and with the
-// horizon in the picture while reversing, level while the bike leans, pulled in front of a box
-// that comes between it and the bike, and wider while the nitro fires.
+// The chase camera behind a real bike, with the game's tuning: in its place from the first frame;
+// above the ground with a level horizon in the picture while the bike reverses, leans or rides
+// away from a box; pulled in front of a box that comes between it and the bike and back out once
+// the way is clear; and wider while the nitro fires.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
     static float lookDown(const GameObject& cam) {
         Vec3 f = cam.forward();
         return -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kDegrees;
+    }
+    // The worst the view did over a ride, taken frame by frame.
+    struct Worst {
+        float lowest = 1e9f;   // above the ground under it
+        float steepest = -90;  // degrees it looked below level
+        float offLevel = 0;    // how far its right-hand direction left the horizontal
+    };
+    static void watch(Worst& w, const GameObject& cam, const Terrain& ground) {
+        Vec3 p = cam.position();
+        w.lowest = std::min(w.lowest, p.y - ground.sampleHeight(p));
+        w.steepest = std::max(w.steepest, lookDown(cam));
+        w.offLevel = std::max(w.offLevel, std::fabs((cam.rotation() * Vec3::right()).y));
+    }
+    // What holds in any ride: clear of the ground, the horizon level and in the picture.
+    void expectSteady(const Worst& w, const VirtualCamera& vc) {
+        EXPECT_GT(w.lowest, vc.groundClearance - 0.05f);
+        // The horizon, straight ahead at level, stays inside the top half of the view.
+        EXPECT_LT(w.steepest, cam_->fieldOfView / 2 - 5);
+        EXPECT_LT(w.offLevel, 1e-3f);
     }
     // Does the segment a..b pass through the axis-aligned box?
     static bool crosses(Vec3 a, Vec3 b, Vec3 centre, Vec3 size) {
@@ -63,20 +83,16 @@
         seconds(1.0);
         c->throttle = -1;
         c->steer = steer;
-        float lowest = 1e9f, steepest = -90, nearest = 1e9f;
-        double t = 0;
+        Worst worst;
+        float nearest = 1e9f;
         ride(2.0 + c->reverseHoldSeconds, [&] {
-            t += 1.0 / 60;
             Vec3 p = vc->gameObject().position();
-            lowest = std::min(lowest, p.y - ground->sampleHeight(p));
-            steepest = std::max(steepest, lookDown(vc->gameObject()));
+            watch(worst, vc->gameObject(), *ground);
             nearest = std::min(nearest, std::hypot(p.x - g.position().x, p.z - g.position().z));
         });
         EXPECT_TRUE(c->reversing);
         EXPECT_GT(c->speed(), 3.0f);
-        EXPECT_GT(lowest, vc->groundClearance - 0.05f);
-        // The horizon, straight ahead at level, stays inside the top half of the view.
-        EXPECT_LT(steepest, cam_->fieldOfView / 2 - 5);
+        expectSteady(worst, *vc);
         EXPECT_GT(nearest, vc->minDistance - 0.05f);
         destroy(&g);
         destroy(&vc->gameObject());
@@ -85,24 +101,25 @@
 }
 
 TEST_F(ChaseCameraTest, TheHorizonStaysLevelWhileTheBikeLeans) {
-    flatGround(0, 600);
+    Terrain* ground = flatGround(0, 600);
     MotorbikeController* c = bike({0, 0.3f, -200});
     VirtualCamera* vc = chase(c);
     seconds(0.5);
     rb_->velocity = {0, 0, 15};
     c->steer = 1;
-    float mostLean = 0, worstRoll = 0;
+    float mostLean = 0;
+    Worst worst;
     ride(3.0, [&] {
         holdSpeed(c, 15);
         mostLean = std::max(mostLean, roll(c->gameObject()));
-        worstRoll = std::max(worstRoll, std::fabs((vc->gameObject().rotation() * Vec3::right()).y));
+        watch(worst, vc->gameObject(), *ground);
     });
     EXPECT_GT(mostLean, 8.0f);
-    EXPECT_LT(worstRoll, 1e-3f);
+    expectSteady(worst, *vc);
 }
 
 TEST_F(ChaseCameraTest, ABoxBetweenCameraAndBikeNeverHidesTheBikesCentre) {
-    flatGround(0, 400);
+    Terrain* ground = flatGround(0, 400);
     // Boxes across the camera's place behind the bike: close to it, half way, and a high wall.
     struct Case {
         float behind;
@@ -120,22 +137,74 @@
         // The physics takes a new collider in at its next step.
         frames(2);
         int hidden = 0, inside = 0;
-        // Standing, then riding slowly away from it and turning past its edge.
-        ride(5.0, [&] {
-            holdSpeed(c, 4);
+        Worst worst;
+        double t = 0;
+        // Standing for a second, then riding slowly away from it and turning past its edge.
+        ride(6.0, [&] {
+            t += 1.0 / 60;
+            if (t > 1) holdSpeed(c, 4);
             c->steer = g.position().z > 6 ? 0.6f : 0.0f;
             Vec3 p = vc->gameObject().position();
             Vec3 bikeCentre = g.position() + Vec3::up() * 0.7f;
             if (crosses(p, bikeCentre, centre, k.size)) ++hidden;
             if (crosses(p, p, centre, k.size)) ++inside;
+            watch(worst, vc->gameObject(), *ground);
         });
         EXPECT_EQ(hidden, 0);
         EXPECT_EQ(inside, 0);
+        expectSteady(worst, *vc);
         destroy(&g);
         destroy(&vc->gameObject());
         destroy(wall);
         frames(1);
     }
+}
+
+TEST_F(ChaseCameraTest, ItStartsInItsPlaceBehindTheBikeWhicheverWayTheBikeFaces) {
+    flatGround(0, 400);
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
+        MotorbikeController* c = bike({0, 0.3f, 0});
+        GameObject& g = c->gameObject();
+        g.setRotation(Quat::euler(0, yaw, 0));
+        VirtualCamera* vc = chase(c);
+        // One frame: no time to ease there from where the camera was made.
+        frames(1);
+        Vec3 p = vc->gameObject().position();
+        Vec3 off = p - (g.position() + g.rotation() * vc->offset);
+        EXPECT_LT(std::hypot(off.x, off.z), 0.25f);
+        EXPECT_GT(p.y, g.position().y + vc->lookHeight);
+        EXPECT_NEAR(turnedBy(yaw, heading(vc->gameObject())), 0.0f, 1.0f);
+        destroy(&g);
+        destroy(&vc->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(ChaseCameraTest, ItEasesBackOutOnceTheWayIsClear) {
+    flatGround(0, 400);
+    MotorbikeController* c = bike({0, 0.3f, 0});
+    VirtualCamera* vc = chase(c);
+    auto away = [&] {
+        Vec3 d = vc->gameObject().position() - c->gameObject().position();
+        return std::hypot(d.x, d.z);
+    };
+    seconds(1.0);
+    float open = away();
+    // A high wall from 3.75 to 4.25 behind the standing bike.
+    GameObject* wall = object("wall", {0, 4, -4});
+    box(wall, {12, 8, 0.5f});
+    seconds(1.0);
+    float last = away(), jump = 0;
+    EXPECT_GT(open, 4.25f);
+    EXPECT_LT(last, 3.75f);
+    destroy(wall);
+    ride(3.0, [&] {
+        jump = std::max(jump, std::fabs(away() - last));
+        last = away();
+    });
+    EXPECT_LT(jump, 0.5f);
+    EXPECT_NEAR(last, open, 0.2f);
 }
 
 TEST_F(ChaseCameraTest, TheNitroWidensTheViewWhileItFires) {
